A scripted resync that both proposes a record and holds can be released before the cluster database has answered. Today that release ends it at once with the scripted status, so a refusal arriving later is lost and the set sees a success that never happened.

An early release should be remembered, and the resync should end only once the answer is in: with the scripted status if the proposal was accepted, as stale if it failed. If the set drains meanwhile, a released resync should still end as scripted without the answer. The machine's state should show that an answer is outstanding.

ResyncStandIn has a single resting state, resync_waiting, and it covers three different situations. The machine may be the form without a script, it may have proposed a record and be waiting for the database, or it may be held until someone calls release. The create row leads there in every case, and the success row under that state leads to the end.

That is harmless while only one thing is awaited. With both propose and hold set, two things are awaited: the answer and the release. The comment above proposal_done states what happens when they come in the other order: the machine is already at end when cdb_update_success arrives, and the null row there takes it. The row for cdb_update_failed under end is a null row too, so a refusal disappears in the same way.

I take a script with status ok, propose true and hold true as the example. The start action calls update_cdb and returns, then release sends success, and finish finds status_ ok, copies the scripted ok and calls complete. If cdb_update_failed comes next, nothing reads it. The parent set has been told that the resync succeeded, although the cluster record never changed.

The header describes another order: the scripted form proposes and waits for the answer, optionally waits for release, and then ends with the scripted status, or with -116 when the proposal failed. So the early end is a gap in this machine and not a contract to keep, and a test that releases early currently exercises something the real sequence should not produce.

The obvious alternative is a flag that records the release, but the class has no member for it and I want to stay inside this file. A flag would also have to be checked in several actions. The transition table already exists to remember where a machine is, so two more states fit better. resync_proposing means the answer is outstanding, and resync_released means the same with the release already in.

I keep resync_waiting as the first user state and under its present name. It now means that no answer is awaited, which is what it already means for the holding form and for a script that only holds. Its rows for both database answers stay as they are, so a machine resting there reacts to them as it does today.

A row has exactly one target state, so create cannot choose between proposing and waiting. I let create lead to resync_proposing, and start sends cdb_update_success to its own machine when there was no proposal. Events a machine sends itself run before events from others, so a release or a cancel queued meanwhile finds the machine in waiting already. This treats a missing question as one already answered, and a comment in start says so.

That changes the condition in proposal_done. It now also runs for a script without a proposal, so it has to send success whenever a script exists and does not hold; the test of propose goes away. The script_ test stays, because the form without a script passes through here too and must keep resting in waiting. A script with neither propose nor hold therefore goes from proposing to waiting to end, all on its own events, and finishes with the same scripted status as before.

With the example script, release now takes the machine from resync_proposing to resync_released through a null row. If cdb_update_success follows, the row runs finish, and the result is ok. If cdb_update_failed follows, proposal_failed runs and the result is the -116 that the header promises. With the usual order, answer first and release second, the machine goes through waiting and the result is ok, as it is today.

A second release needs its own row. Today it would meet the null success row at end; in the new order the machine may still be in resync_released, and a repeated success must not count as the answer. The row there keeps the state and does nothing, so calling release twice is still harmless.

Cancel needs the most care, because waiting for an answer must not keep a draining set from finishing. I do not know that a set which is shutting down still forwards database answers, so I assume it may not. A cancel that finds the machine released ends it through finish with the scripted status. A cancel that comes first moves a proposing machine to waiting, from where a later release ends it without the answer, which is the present behaviour. The action itself still returns at once for a scripted form, so the shutdown status remains reserved for the one without a script.

After such a cancel, a script that does not hold still depends on the answer, as it does now. The cdb_update_success row under waiting runs proposal_done, which sends success, so an answer that does arrive ends the machine. That is why I leave that row with its action and do not turn it into a null row.

The events that mean nothing to this machine, such as cancel_remote and version_change, must be absorbed in the two new states as well, because the set can probably send them at any time. The loop that fills those rows gets both states, and its comment about the casts has to speak of more than two values. The names array needs one entry per state in enum order, since it is indexed by state. The opening comment says null rows absorb events that change nothing, which is no longer the whole truth once one of them moves a machine to released, so I correct it there.

A test should pin down the order of events with propose and hold both set: release and then success ends with the scripted status, release and then failure ends stale, and neither ends before the answer. It should also cover a double release, and a cancel on either side of the release. One thing to check among existing tests is any that releases a proposing resync and never delivers an answer or a cancel; by the header such a resync is not finished, and it now stays pending.

@@ -3,8 +3,16 @@
  * and registered once during static initialisation. A run call sends create; the actions then
  * report a result at once or leave the machine waiting for a cluster database answer, a cancel or
  * a release. Results travel through status_, which has to be written before complete hands the
- * request to the parent set. Rows with a null action absorb events that change nothing, such as
- * those that arrive after the end.
+ * request to the parent set. Rows with a null action run no code: they absorb events that change
+ * nothing, such as those that arrive after the end, or only move the machine to another state.
+ *
+ * A resync that proposes and holds waits for two things, the database's answer and the release,
+ * which may come in either order. The state tells which of them is still missing:
+ *   proposing  the answer is missing, and no release has come
+ *   released   the answer is missing, and the release has come
+ *   waiting    no answer is awaited: there was no proposal, the answer is in, or the set drains
+ * So a release never hides a refused proposal, and only a draining set ends a released resync
+ * without its answer.
  */
 #include "coordinator/repair_requests.h"
 
@@ -20,10 +28,17 @@
 
 // ---- ResyncStandIn -------------------------------------------------------------
 
-enum : uint32_t { resync_waiting = sm::begin_user_states, resync_num_states = resync_waiting };
+// resync_names follows this order.
+enum : uint32_t {
+  resync_waiting = sm::begin_user_states,
+  resync_proposing,
+  resync_released,
+  resync_num_states = resync_released
+};
 Transition resync_cells[(resync_num_states + 1) * sm::num_events];
-const char* const resync_names[resync_num_states + 1] = {"ResyncStandIn::invalid", "ResyncStandIn::start",
-                                                         "ResyncStandIn::end", "ResyncStandIn::waiting"};
+const char* const resync_names[resync_num_states + 1] = {"ResyncStandIn::invalid",   "ResyncStandIn::start",
+                                                         "ResyncStandIn::end",       "ResyncStandIn::waiting",
+                                                         "ResyncStandIn::proposing", "ResyncStandIn::released"};
 uint16_t resync_watch[resync_num_states + 1] = {};
 TransitionTable resync_table{sm::num_events,     resync_num_states, resync_cells, resync_names, resync_watch, 0, 0,
                              sm::type_id::ResyncStandIn};
@@ -40,11 +55,30 @@
   using namespace sm;
   const ActionFunc null = &StateMachine::null_action;
   const ActionFunc finish = action(&ResyncStandIn::finish);
-  // The success row stands under waiting, so start and proposal_done end the machine by sending
-  // success to themselves instead of completing in place. A failed proposal goes straight to end
-  // without passing through finish.
+  // A row has one target state, so create leads to proposing whatever the script says. A machine
+  // that proposes nothing leaves it again by an event that start sends to itself, before any event
+  // from outside runs.
+  build_cells(resync_table, {{start, create, resync_proposing, action(&ResyncStandIn::start)}});
+  // While the answer is missing, success can only be a release, and the move to released records
+  // it. A cancel gives up the wait for the answer, which a draining set may not pass on.
   build_cells(resync_table, {
-                                {start, create, resync_waiting, action(&ResyncStandIn::start)},
+                                {resync_proposing, cdb_update_success, resync_waiting,
+                                 action(&ResyncStandIn::proposal_done)},
+                                {resync_proposing, cdb_update_failed, end, action(&ResyncStandIn::proposal_failed)},
+                                {resync_proposing, success, resync_released, null},
+                                {resync_proposing, cancel_local, resync_waiting, action(&ResyncStandIn::cancelled)},
+                            });
+  // Once released, the answer ends the machine, and so does a cancel. Further releases add nothing.
+  build_cells(resync_table, {
+                                {resync_released, cdb_update_success, end, finish},
+                                {resync_released, cdb_update_failed, end, action(&ResyncStandIn::proposal_failed)},
+                                {resync_released, success, resync_released, null, true},
+                                {resync_released, cancel_local, end, finish},
+                            });
+  // Under waiting, success ends the machine, so proposal_done and cancelled send it to themselves
+  // instead of completing in place. A failed proposal goes straight to end without passing through
+  // finish, from every state.
+  build_cells(resync_table, {
                                 {resync_waiting, cdb_update_success, resync_waiting,
                                  action(&ResyncStandIn::proposal_done), true},
                                 {resync_waiting, cdb_update_failed, end, action(&ResyncStandIn::proposal_failed)},
@@ -54,9 +88,10 @@
                                 {end, cdb_update_failed, end, null, true},
                                 {end, success, end, null, true},
                             });
-  // The casts give both values one type, which the braced list of a range for needs:
-  // resync_waiting belongs to this unit's own enum and end does not.
-  for (uint32_t s : {uint32_t(resync_waiting), uint32_t(end)})
+  // The casts give all values one type, which the braced list of a range for needs: the resync_
+  // states belong to this unit's own enum and end does not.
+  for (uint32_t s :
+       {uint32_t(resync_waiting), uint32_t(resync_proposing), uint32_t(resync_released), uint32_t(end)})
     build_cells(resync_table, {{s, cancel_remote, s, null, true},
                                {s, resync_failure, s, null, true},
                                {s, resync_retry, s, null, true},
@@ -105,17 +140,16 @@
 
 void ResyncStandIn::run() { send_start_event(sm::create, nullptr); }
 
-// Picks the path by the script. Without one, or with hold and no proposal, nothing is sent and the
-// machine rests in waiting; after a proposal it rests there until the database answers.
+// Picks the path by the script. After a proposal the machine rests in proposing until the database
+// answers. Any other form goes on to waiting at once: without a script, or with hold, it rests
+// there, else it ends from there.
 void ResyncStandIn::start(sm::Event, void*) {
   ReplicationSet& set = *rset_->parent();
   if (!script_) {
     LOG_WARN("resync: dev %lu rset %u: replica resync is not built; the set stays in resync (writes to current and "
              "next nodes, reads from every current replica)\n",
              (unsigned long)set.dev_id(), unsigned(set.repl_set_id()));
-    return;
-  }
-  if (script_->propose) {
+  } else if (script_->propose) {
     // A copy, so the instance keeps its own record. With current nodes 1, 2 and next nodes 1, 3,
     // the proposed record has 1, 3 as current.
     cdb::repl_set record = rset_->cdb_state();
@@ -123,13 +157,16 @@
     dev_->update_cdb(rset_->version(), set.resync_token(), record);
     return;
   }
-  if (!script_->hold) send_self(sm::success, nullptr);
-}
-
-// With hold set, success has to come from release. If release is called before the answer, the
-// machine is already at end when cdb_update_success arrives, and the null row there takes it.
+  // No question was asked, so none is open: the machine goes on as if the answer were in. Its own
+  // events run first, so a release or a cancel from outside already finds it in waiting.
+  send_self(sm::cdb_update_success, nullptr);
+}
+
+// No answer is missing any more. With hold set, success has to come from release, and without a
+// script the machine stays until the set drains; any other script ends here. A release that came
+// before the answer does not pass through here: the released state goes to finish directly.
 void ResyncStandIn::proposal_done(sm::Event, void*) {
-  if (script_ && script_->propose && !script_->hold) send_self(sm::success, nullptr);
+  if (script_ && !script_->hold) send_self(sm::success, nullptr);
 }
 
 // The row already leads to end, so this completes by itself; finish and the scripted status play
@@ -140,14 +177,17 @@
 }
 
 void ResyncStandIn::cancelled(sm::Event, void*) {
-  // The set drains: the holding form ends; a scripted one ends as scripted.
+  // The set drains: the holding form ends; a scripted one ends as scripted. If its answer was still
+  // missing, the row has moved it to waiting, where a release ends it without the answer. One that
+  // was released before the cancel does not come here; its row runs finish.
   if (script_) return;
   status_ = tq::Status::shutdown;
   send_self(sm::success, nullptr);
 }
 
-// The scripted status applies where no other result was recorded: ok is replaced, an error is
-// kept.
+// Runs when nothing is awaited any more: on success under waiting, or under released on the
+// granted proposal or a cancel. The scripted status applies where no other result was recorded:
+// ok is replaced, an error is kept.
 void ResyncStandIn::finish(sm::Event, void*) {
   if (script_ && status_.is_ok()) status_ = script_->status;
   complete();
